The stems benchmark converts each piece once as the mix alone and once with its stems, always in that order, and prints ratios from that single pair. One disturbance during either conversion changes the ratio, and nothing in the table shows it. The first conversion may also pay for a cold cache that the second does not.

Let me ask for several runs per piece with a leading `--runs N`. The table should then give medians, show how far the ratios spread, and not favour either conversion by its place in the order. Without the option, the printed table must stay as it is.

For every piece, the loop in `main` calls `convert` exactly twice: first for the mix alone, then with `--stems`. The row is built directly from those two `Run` values, and the two ratio columns are `stems.cpu / mix.cpu` and `stems.peakMiB / mix.peakMiB`. Each number in the table therefore rests on a single measurement.

That is weak for a benchmark whose main result is a ratio. If something else on the machine slows the mix conversion, the denominator grows and the stems look cheaper than they are. If it slows the stems conversion, they look dearer. The row looks the same in both cases, so a reader cannot tell a real change in the converter from a noisy minute.

The fixed order is a second problem. The mix always goes first, so it is the conversion that may have to read the program and the MIDI file from disk, while the stems conversion probably finds them in the page cache. I cannot say how large that effect is, but it would always push in the same direction. Repeating the pair in the same order would not remove it completely.

I therefore want a number of runs per piece, where one run means the piece converted both ways, one straight after the other. A small `Round` struct holds the two `Run` values, and the order alternates: the first round starts with the mix, the second with the stems, and so on. With an odd count the mix goes first once more than the stems do, which is a small imbalance that I accept.

Keeping the two conversions of a round together matters for the ratios. I could collect all mix runs and all stems runs and divide their medians, but then a slow drift of the machine, such as a CPU that warms up, could mix values from different moments. Dividing inside each round compares two conversions made close together. `ratioCell` does this, takes the median of those ratios and appends the lowest and the highest in brackets. The consequence is that the ratio shown need not be exactly the quotient of the two median cells beside it, so the comment on `ratioCell` says that the division happens round by round.

I choose the median over the mean because one disturbed run should not move the result much, and over the minimum because the range already shows the best case. Take three rounds in which the mix uses 10.0, 10.4 and 12.0 CPU seconds and the stems use 15.0, 15.6 and 15.6. If the present code happens to hit the third pair, it prints 1.30 with no hint of trouble. The new code has the ratios 1.50, 1.50 and 1.30, and prints `1.50 (1.30–1.50)`. The CPU cells become 10.4 and 15.6.

For an even count, `median` returns the mean of the two middle values. Two rounds with ratios 1.50 and 1.60 give `1.55 (1.50–1.60)`. With a single round the median is the value itself, and `ratioCell` prints only `%.2f`, the format that the row uses today. One run stays the default, so the table printed without the option does not change.

One numeric case needs care. The child's peak memory is polled every 10 ms while it runs, so a child that ends very quickly could leave it at zero, and zero divided by zero is NaN. `std::sort` must not be given NaN, because the comparison is then no longer a valid ordering. `median` therefore looks for a NaN first and returns it, and `ratioCell` then prints it without a range. An unusable measurement thus stays visible in the table and is not quietly dropped from the median.

The output folders need attention as well. Today both are emptied once per piece, before the first conversion. With several rounds, files from an earlier round would still be there, and a conversion that overwrites might do different work from one that creates its files. `convertBothWays` therefore empties each folder immediately before the conversion that writes into it. This also means that the stem files counted and added up afterwards all come from the last round.

The comparison of the stems with the mix stays outside the rounds and is made once, on the files that the last round leaves behind. It measures the samples and not the speed, and I expect the converter to produce the same samples each time, although this benchmark would not notice if it did not. Reading every output of every round would mostly add waiting.

Failure should stay easy to diagnose. Today both conversions run even when the first one fails, and the row then points to the folder with the logs. I keep both halves of a round running for the same reason, and I stop after the first round in which either of them fails. No later round of that piece then touches `mix.log` or `stems.log`, so until the next piece is converted they belong to the round that went wrong. A piece with a failed round gets the failure row and no medians of the rounds before it, because a converter that fails now and then is not one whose speed I want to report.

The option is accepted only as the first argument, so the positional arguments keep their meaning once it is taken off the list. The count is read with `toInt`, which returns 0 for text that is not a number, and `args.value(1)` is an empty string when nothing follows the option. Both cases, as well as zero and negative counts, fall into the `runs < 1` test and end in the usage message with exit code 2. A separate parser would be more than one option deserves.

When there is more than one run, a line above the table states the count and explains the brackets, because a table pasted somewhere else should say what its numbers are. That line is followed by an empty one, so that the markdown table still begins a block of its own. The alternative was an extra column, but that would change the table for anyone who does not ask for repeats.

A check by hand should cover three things. Without the option, the output has the present columns and no brackets. With `--runs 3`, the introductory line appears and each ratio lies within its own range. `--runs 0`, `--runs x` and a bare `--runs` print the usage text. The helpers are small enough that medians of one, two and three values, plus a list containing NaN, would pin them down if they ever move somewhere a unit test can reach.

@@ -2,12 +2,16 @@
 // without a file per channel, timed whole, its peak memory read, and the
 // stems added together in floating point compared with the mix.
 //
-//   sorvane_bench_stems SORVANE-CONVERT FOLDER [MIDI...]
+//   sorvane_bench_stems [--runs N] SORVANE-CONVERT FOLDER [MIDI...]
 //
 // Without MIDI files it writes its own 16-channel piece (60 s) into FOLDER.
 // Prints a markdown table: per piece, the mix alone and with its stems
 // (wall seconds, CPU seconds, peak memory), their ratios, and how far the
 // sum of the stems is from the mix, in dB relative to the mix's RMS.
+//
+// With --runs N every piece is converted N times each way, the two ways
+// taking turns at going first; the table then gives medians, and with each
+// ratio the lowest and the highest. The sum is compared on the last run.
 #include "Clock.h"
 #include "Spawn.h"
 
@@ -17,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 
@@ -64,6 +71,56 @@
     double wall = NAN, cpu = NAN, peakMiB = NAN;
 };
 
+// A piece converted both ways, one straight after the other.
+struct Round
+{
+    Run mix, stems;
+
+    bool ok() const { return mix.ok && stems.ok; }
+};
+
+// The middle value, or the mean of the middle two; NaN when one of them is
+// (NaN cannot be sorted).
+double median(std::vector<double> values)
+{
+    const auto unknown = std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    if (unknown != values.end())
+        return *unknown;
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median over the rounds of one figure of one way of converting.
+double medianOf(const std::vector<Round> &rounds, Run Round::*way, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*way.*figure);
+    return median(values);
+}
+
+// How many times the mix's figure the stems need, divided round by round so
+// that a slow drift of the machine cancels out: the median and, of several
+// rounds, the lowest and the highest.
+std::string ratioCell(const std::vector<Round> &rounds, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds)
+        ratios.push_back(round.stems.*figure / round.mix.*figure);
+    const double middle = median(ratios);
+    char cell[96];
+    if (ratios.size() < 2 || std::isnan(middle)) {
+        std::snprintf(cell, sizeof cell, "%.2f", middle);
+    } else {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(cell, sizeof cell, "%.2f (%.2f–%.2f)", middle, *ends.first, *ends.second);
+    }
+    return cell;
+}
+
 Run convert(const QString &program, const QStringList &arguments, const QString &log)
 {
     std::vector<std::string> argv{QFile::encodeName(program).toStdString()};
@@ -82,6 +139,28 @@
     return run;
 }
 
+// Converts the piece without and with its stems, each into its own folder,
+// emptied just before so that no run finds the files of an earlier one.
+// Both are run even when the first fails: each leaves its log in folder.
+Round convertBothWays(const QString &program, const QString &piece, const QString &folder, const QString &mixFolder,
+                      const QString &stemsFolder, bool stemsFirst)
+{
+    const QStringList common{"-q", "-f", "-j", "1", "--bits", "32", piece};
+    Round round;
+    for (const bool withStems : {stemsFirst, !stemsFirst}) {
+        const QString &out = withStems ? stemsFolder : mixFolder;
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        QStringList arguments = common;
+        if (withStems)
+            arguments << "--stems";
+        arguments << "-o" << out + "/out.wav";
+        Run &run = withStems ? round.stems : round.mix;
+        run = convert(program, arguments, folder + (withStems ? "/stems.log" : "/mix.log"));
+    }
+    return round;
+}
+
 // Reads a float file whole in blocks and adds it into sum (or, for the
 // mix, keeps it); false when it cannot be read.
 bool readInto(const QString &path, std::vector<double> &into, bool add)
@@ -109,9 +188,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s SORVANE-CONVERT FOLDER [MIDI...]\n", argv[0]);
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (!args.isEmpty() && args[0] == "--runs") {
+        runs = args.value(1).toInt(); // 0 when missing or not a number
+        args = args.mid(2);
+    }
+    if (runs < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] SORVANE-CONVERT FOLDER [MIDI...]\n", argv[0]);
         return 2;
     }
     const QString program = args[0];
@@ -126,20 +210,18 @@
         pieces << piece;
     }
 
+    if (runs > 1)
+        std::printf("Medians of %d runs; in brackets the lowest and the highest ratio of a run.\n\n", runs);
     std::printf("| piece | mix: wall s / CPU s / peak MiB | mix + stems: wall s / CPU s / peak MiB | stems | "
                 "time × | memory × | stems − mix |\n|---|---|---|---|---|---|---|\n");
     for (const QString &piece : pieces) {
         const QString name = QFileInfo(piece).completeBaseName();
         const QString mixFolder = folder + "/mix-" + name, stemsFolder = folder + "/stems-" + name;
-        QDir(mixFolder).removeRecursively();
-        QDir(stemsFolder).removeRecursively();
-        QDir().mkpath(mixFolder);
-        QDir().mkpath(stemsFolder);
-        const QStringList common{"-q", "-f", "-j", "1", "--bits", "32", piece};
-        const Run mix = convert(program, common + QStringList{"-o", mixFolder + "/out.wav"}, folder + "/mix.log");
-        const Run stems = convert(program, common + QStringList{"--stems", "-o", stemsFolder + "/out.wav"},
-                                  folder + "/stems.log");
-        if (!mix.ok || !stems.ok) {
+        // Stops at a round that failed, so that the logs are that round's.
+        std::vector<Round> rounds;
+        for (int n = 0; n < runs && (rounds.empty() || rounds.back().ok()); ++n)
+            rounds.push_back(convertBothWays(program, piece, folder, mixFolder, stemsFolder, n % 2 != 0));
+        if (!rounds.back().ok()) {
             std::printf("| %s | failed (see %s) |||||\n", qPrintable(name), qPrintable(folder));
             continue;
         }
@@ -155,9 +237,12 @@
             reference += mixSamples[i] * mixSamples[i];
         }
         const double db = 10 * std::log10(std::max(difference, 1e-30) / std::max(reference, 1e-30));
-        std::printf("| %s | %.1f / %.1f / %.0f | %.1f / %.1f / %.0f | %lld | %.2f | %.2f | %s |\n", qPrintable(name),
-                    mix.wall, mix.cpu, mix.peakMiB, stems.wall, stems.cpu, stems.peakMiB, (long long)stemFiles.size(),
-                    stems.cpu / mix.cpu, stems.peakMiB / mix.peakMiB,
+        std::printf("| %s | %.1f / %.1f / %.0f | %.1f / %.1f / %.0f | %lld | %s | %s | %s |\n", qPrintable(name),
+                    medianOf(rounds, &Round::mix, &Run::wall), medianOf(rounds, &Round::mix, &Run::cpu),
+                    medianOf(rounds, &Round::mix, &Run::peakMiB), medianOf(rounds, &Round::stems, &Run::wall),
+                    medianOf(rounds, &Round::stems, &Run::cpu), medianOf(rounds, &Round::stems, &Run::peakMiB),
+                    (long long)stemFiles.size(), ratioCell(rounds, &Run::cpu).c_str(),
+                    ratioCell(rounds, &Run::peakMiB).c_str(),
                     read ? qPrintable(QString::number(db, 'f', 1) + " dB") : "unreadable");
         std::fflush(stdout);
         QDir(mixFolder).removeRecursively();
